Duplicating a frame of an animation object copies its transparency and depth settings but not the mask and depth images it owns. The duplicate of a frame that is set to use a mask file or a depth map therefore has no such file, and the choice must be made again. A duplicate should refer to the same mask and depth files as its source, independently of it.

DuplicateFrame takes the source's fileName, calls image::InsertRow to put a fresh row at index + 1, and then copies settings onto that row. Its comment says that only transparency and depth settings are copied and that everything else stays as InsertRow made it. The mask and depth images are not plain settings: RasterImage holds them as the unique_ptr members maskImage and depthImage, and a fresh row has neither. The copy therefore gets a transparencyMode that can say "mask file" while no mask belongs to it, and a depth map has the same problem.

RasterImage is move-only, so assigning the whole frame is not possible, and moving the companions would take them away from the source. Sharing them is ruled out by unique_ptr, and it would be wrong anyway, because a companion also carries reading state such as currentRow. What the duplicate needs is a second row for the same file. A small helper, SameFile, builds one from the companion's fileName, fileType and fillColour. Pixels, header facts and the sticky failed flag stay behind, so the new companion starts unread and can read the file for itself. The alternative of cloning the pixel block would cost memory for something that can be loaded from the name.

The order of the steps matters. InsertRow may move the frames, which is why the name is already taken before it, and the companions belong in the same place. Building them first also means that an allocation failure in SameFile happens while the list is still untouched. If InsertRow itself fails, the function returns 1 as before, and the two local pointers free what they hold. After a successful insertion, both pointers are moved into the copy.

Take a frame "a.tif" with transparencyMode 1 and a maskImage whose fileName is "a_mask.tif". Today, duplicating index 0 returns 0 and gives a frame at index 1 with the name "a.tif" and transparencyMode 1, but with a null maskImage. With the change, the frame at index 1 has its own maskImage named "a_mask.tif", and the source keeps the one it had. For a frame with no companions, SameFile returns nullptr twice, so the duplicate's maskImage and depthImage are null, as they are today. I copy a companion whenever it exists, whatever the mode says, so that a file kept while another mode is selected is not lost in the duplicate either.

A test should give a frame both companions, duplicate it, and check that the names match, that the pointers differ and that the source still holds its own. It should also set failed and width on the source's mask and expect zero for both in the copy, and cover a frame that has only one companion. The animation object dialog calls DuplicateFrame with the same arguments as before and needs no change. I still have to check that no existing test expects a duplicate without companions.

@@ -2,10 +2,28 @@
 #include "depth3d/animation_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "image/row_edits.h"
 
 namespace vexa::depth3d {
+
+namespace {
+
+// A new row for the file of `companion`, the mask or depth image of a frame; null when the frame
+// has none. Pixels, header facts and a read failure stay behind, so the new row starts unread and
+// shares nothing with the old one.
+std::unique_ptr<image::RasterImage> SameFile(
+    const std::unique_ptr<image::RasterImage>& companion) {
+  if (!companion) return nullptr;
+  auto row = std::make_unique<image::RasterImage>(companion->fillColour);
+  row->fileName = companion->fileName;
+  row->fileType = companion->fileType;
+  return row;
+}
+
+}  // namespace
 
 // Example with 4 frames and 3 views: view 0 gives (0 − 1) ÷ 2 = 0 (truncated toward zero), view 1
 // gives 3 ÷ 2 = 1, and view 2 gives 7 ÷ 2 = 3, the last frame.
@@ -59,14 +77,20 @@
 int DuplicateFrame(platform::Platform& platform, platform::Owner owner, image::RasterImage& object,
                    int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= object.children.size()) return 1;
-  // Take the name first: making room may move the frames.
+  // Take the name and the companions first: making room may move the frames, and a companion that
+  // cannot be allocated then leaves the list as it was.
   const std::string name = object.children[static_cast<std::size_t>(index)].fileName;
+  auto mask = SameFile(object.children[static_cast<std::size_t>(index)].maskImage);
+  auto depthMap = SameFile(object.children[static_cast<std::size_t>(index)].depthImage);
   if (image::InsertRow(platform, owner, object.children, name, index + 1) != 0) return 1;
   // The references are taken after the insertion, since it may have moved the frames. The source
   // keeps its index because the copy goes after it.
   const image::RasterImage& from = object.children[static_cast<std::size_t>(index)];
   image::RasterImage& copy = object.children[static_cast<std::size_t>(index) + 1];
-  // Only transparency and depth settings are copied; everything else stays as InsertRow made it.
+  // Only transparency and depth settings are copied, with the files they use; everything else
+  // stays as InsertRow made it.
+  copy.maskImage = std::move(mask);
+  copy.depthImage = std::move(depthMap);
   copy.transparencyMode = from.transparencyMode;
   copy.variableTransparency = from.variableTransparency;
   copy.colourVariation = from.colourVariation;
